When a project is exported to Microsoft Project XML, its resources come out as one flat list with only a number, a name and a cost. Users who arrange resources in groups lose that arrangement, and cannot sort or filter by team in the program that opens the file. Please have each exported resource that belongs to a named group carry that group in the format's own resource group field, with nested groups shown from the outermost to the innermost. The project's root group should not count as a group, and resources outside any group should export as they do today.

The resource loop writes a UID, an ID, a Name and a Cost for each record, and nothing about where the record sits in the project's tree. The list it walks comes from `flatRessources`, which lists resources depth-first and leaves groups out. By the time the loop runs, the grouping is already gone, so a reader of the document has no way to rebuild it.

The information is available, because `project.ressources()` gives the tree and its records know whether they are groups. The format also has a place for it: a resource can have a `Group` element holding plain text. As I know the schema, `Group` comes after `Name` and before `Cost`, and the document is meant to keep schema order, so the new element goes directly after the name. That position should still be confirmed by validating an exported document that contains a group.

`Group` is a single text per resource, not a hierarchy, so nesting has to be expressed inside the text. I could write only the innermost group's name, but then a group called "Electrics" under "Site" and another "Electrics" under "Workshop" would look like one team. Joining the names from the outermost inwards with " / " keeps them apart, and it also places groups with the same parent next to each other when a user sorts by that field. The alternative of exporting groups as extra resource rows would shift every resource number and add rows that are not resources, so I reject it.

The tree always has a root group that bears the project's name and holds everything else. If it counted, every resource would carry the project name as its group, which says nothing and would add an element to projects that have no groups at all. I therefore give the root an empty path. In the walk, the root is the record without a parent, so the check is on `visit.parent` and not on the name.

For the traversal I use `KPRessourceWalk::walk`, which visits a record before its members and hands the visitor the parent of each record. Because of that order, a group's path is already known when its members are visited, so one pass with a hash of group paths is enough. Writing my own recursion would duplicate the depth limit and the skipping of null records that the shared walk already provides.

Records are shared by identity, so the same group can appear in two places, and a damaged file can even hold a group that contains itself. The visitor answers `Step::SkipMembers` when it meets a group whose path is already recorded. A group that loops back to itself is therefore described once, and its path cannot grow with each turn of the loop. The root is recorded too, so a root that contains itself is stopped in the same way.

A resource can also be listed in more than one group. The field has room for one text, so the first group in the walk wins, and `names` is not overwritten afterwards. A resource that sits directly below the root and also inside a group gets that group, because an empty path is never stored as a name. The result depends only on the order of the tree, so the same project gives the same text each time.

Consider a project whose root "House" holds the resource "Crane" and the group "Site", where "Site" holds the group "Electrics" and "Electrics" holds the resource "Cable crew". Today both resources are written with their numbers, name and cost only. With the change, "Crane" is written exactly as before, because its group text is empty. "Cable crew" gets `<Group>Site / Electrics</Group>` between its name and its cost.

A group with a blank name adds nothing to the path. If "Electrics" in that example were named with two spaces, its trimmed name would be empty, no separator would be appended, and "Cable crew" would get just "Site". If every group above a resource is blank, the path stays empty and the element is left out, so the document never contains an empty `Group`. Trimming also means that " Site " and "Site" give the same text.

Group names are typed by users, so the element goes through `w.text`, which escapes its value, and not through `w.raw`. A group named "Site & Yard" becomes `Site &amp; Yard`. The limit is `kNameLength`, 512 characters, the same as for resource names. I believe the schema allows the same length for `Group`. A path longer than that is cut at the end, which loses the innermost names, but it takes very long names or very deep nesting to get there, and I do not think that justifies a separate shortening rule.

The numbering must not move, since assignments refer to resources by `ResourceUID`. I compute the groups into a separate hash keyed by record pointer and leave `ressources` untouched, so `k + 1` still numbers the same list. The nobody row is taken out of that list before the loop, so any entry the hash might hold for it is never looked up. The raw pointers are safe as keys because the project keeps its records alive for the whole call. The comment at the top of the source describes what is written for resources, so it has to mention groups as well.

A test should build the nested example above and check the exact `Group` text, its position between `Name` and `Cost`, and its absence for the resource directly below the root. Further cases worth pinning down are a blank group between two named levels, an ampersand in a group name, and a group that contains itself, where the call must return with a path that names the group once. A project without groups should have no `Group` element anywhere, which also guards the rule about the root.

@@ -2,16 +2,19 @@
  * Builds a Microsoft Project XML document from a project as one UTF-8 byte array and writes it to
  * a file. document() fixes the working week, drops the nobody row from the resources, and collects
  * the closed days that fall inside task spans. It then writes the project settings, one base
- * calendar (via writeCalendar), the tasks with their predecessor links, the resources, and the
- * assignments, all in that order through a single Writer. Tasks and resources are numbered by list
- * position plus 1, and links and assignments refer to them by those numbers.
+ * calendar (via writeCalendar), the tasks with their predecessor links, the resources with the
+ * groups that hold them (via groupNames), and the assignments, all in that order through a single
+ * Writer. Tasks and resources are numbered by list position plus 1, and links and assignments refer
+ * to them by those numbers. Groups are no resources: they appear only as text on their members.
  */
 #include "exchange/mspdiexport.h"
 
 #include "exchange/exportmodel.h"
 #include "exchange/exportxmltext.h"
 #include "model/kpproject.h"
-
+#include "model/kpressourcewalk.h"
+
+#include <QHash>
 #include <QLocale>
 #include <QSet>
 
@@ -34,7 +37,11 @@
 const QString kNoWork = QStringLiteral("PT0H0M0S");
 const QString kNamespace = QStringLiteral("http://schemas.microsoft.com/project");
 
-// Lengths the schema allows for names.
+// Stands between the names of nested groups. The format keeps one plain text per resource, so the
+// nesting can only be told inside that text.
+const QString kGroupSeparator = QStringLiteral(" / ");
+
+// Lengths the schema allows for names. kNameLength holds for tasks, resources and groups.
 constexpr qsizetype kProjectNameLength = 255;
 constexpr qsizetype kNameLength = 512;
 constexpr qsizetype kCurrencySymbolLength = 20;
@@ -235,6 +242,45 @@
     w.close(u"Calendars", 1);
 }
 
+// The text of each grouped resource's Group element: the names of the
+// groups that hold it, outermost first. The root group bears the project's
+// name and holds everything, so it does not count; a resource that lies in
+// no other named group has no entry.
+QHash<const KPRessourceRecord *, QString> groupNames(const KPProject &project)
+{
+    using KPRessourceWalk::Step;
+    // The path of every group met so far. A group is visited before its members, so the path of a
+    // record's parent is always known here.
+    QHash<const KPRessourceRecord *, QString> paths;
+    QHash<const KPRessourceRecord *, QString> names;
+    KPRessourceWalk::walk(
+        project.ressources().ressourcesTree(), [&paths, &names](const auto &visit) {
+            const KPRessourceRecord *record = visit.record.get();
+            const bool isRoot = !visit.parent;
+            QString path;
+            if (!isRoot)
+                path = paths.value(visit.parent.get());
+            if (!record->isGroup()) {
+                // A resource listed in several groups keeps the first one.
+                if (!path.isEmpty() && !names.contains(record))
+                    names.insert(record, path);
+                return Step::Continue;
+            }
+            // A group met again is shared or, in a damaged file, lies inside itself: its members
+            // already have their names.
+            if (paths.contains(record))
+                return Step::SkipMembers;
+            // The root's path stays empty, and a group without a name adds nothing.
+            const QString own = isRoot ? QString() : record->name().trimmed();
+            if (!path.isEmpty() && !own.isEmpty())
+                path += kGroupSeparator;
+            path += own;
+            paths.insert(record, path);
+            return Step::Continue;
+        });
+    return names;
+}
+
 // The days a task works on: its begin day when it is a working day, then
 // the following working days, duration + 1 in all (the task's end day when
 // the application counted with the same calendar).
@@ -319,6 +365,8 @@
     // Removed so that the resources are numbered without it; assignments to it are skipped below.
     if (nobody)
         ressources.removeAll(nobody);
+    // Looked up by record, so the numbering of the flat list is not touched.
+    const QHash<const KPRessourceRecord *, QString> groups = groupNames(project);
     const KPTaskList &tasks = project.projectTasks();
     const CalendarDate firstDate = project.firstDate();
     const CalendarDate lastDate = project.lastDate();
@@ -479,6 +527,10 @@
         w.number(u"UID", k + 1, 2);
         w.number(u"ID", k + 1, 2);
         w.text(u"Name", record->name(), 2, kNameLength);
+        // The schema puts Group between Name and Cost. It is left out for a resource in no group.
+        const QString group = groups.value(record.get());
+        if (!group.isEmpty())
+            w.text(u"Group", group, 2, kNameLength);
         w.raw(u"Cost", amount(record->cost()), 2);
         w.close(u"Resource", 1);
     }
